Printed MMS values can lose or damage string content. A zero octet inside a string value is copied into the buffer as it is, so a C reader sees the text stop there, and every later element of a structure disappears. Other control characters break up the line. When the buffer is too small, the cut can also leave half of a UTF-8 character at the end. Control characters in printed strings should appear as \x00, \x0A and so on, and shortened text should end on a whole UTF-8 character. Strings without control characters should otherwise print as before.

MmsValue_printToBuffer collects the whole text in a std::string through MmsPrint, then copies as much as fits into the caller's buffer and adds a terminator. For MMS_VISIBLE_STRING, MMS_STRING and MMS_GENERALIZED_TIME, MmsPrint appends the octets of `bytes` as they are, up to the remaining limit. Nothing between the device's octets and the buffer looks at what those octets mean.

The first consequence concerns zero octets. std::string carries them without trouble and memcpy copies them, but the result is handed back as a const char*, so the reader stops at the first zero. For a single string this loses only the tail of that string. For a structure it is worse, because all the elements after the string are in the buffer and still cannot be read.

Take a structure with a visible string holding the octets 41 42 00 and a boolean true, printed into a buffer of 32. Today the collected text is an opening brace, AB, a zero octet, then a comma, true and the closing brace. A C reader sees only {AB, with no hint that a boolean follows. With the new code the same value prints as {AB\x00,true}, which is 13 characters and shows both the odd octet and the second element.

Line feeds, carriage returns and similar octets do not end the text, but they spread one value over several lines or move the cursor. The printed form is meant to be read by a person, so treating all of them the same way as the zero octet is the simplest rule. I take the octets below 0x20 and 0x7F as the control octets and write each as a backslash, an x and two upper-case hex digits, which matches the upper-case hex that MMS_OCTET_STRING already prints.

The second consequence comes from the cut. The copy length is the smaller of the text size and size - 1, counted in octets. An MMS_STRING can carry UTF-8, and there a character may take two to four octets. If the boundary falls inside one, the buffer ends with a fragment that a strict UTF-8 consumer may reject, along with the good text before it.

For example, the string "20 °C" consists of the octets 32 30 20 C2 B0 43. With a buffer of 5, today's code copies four octets and leaves a lone C2 before the terminator. The new code sees that the octet at position 4 is B0, a continuation octet, walks back to C2 at position 3, finds that this two-octet character would end at 5, past the allowed 4, and cuts at 3. The buffer then holds "20 " and nothing broken. With a buffer of 6 the degree sign fits, and only the C is dropped.

The cut belongs in MmsValue_printToBuffer rather than in the string case of MmsPrint. The limit inside MmsPrint is the full buffer size, one more than what can be copied, and its comment says that the text may end slightly longer. Only the final step knows the true boundary. That extra octet also helps: whenever the text has to be shortened, the octet just past the cut is present in the collected text, and together with the few octets before it, it tells whether the cut falls inside a character.

The walk back has to be bounded and must not damage text that is not UTF-8. Some devices probably send single-octet encodings in which a high octet stands alone. I therefore step back over at most three continuation octets, and then move the cut only if the octet found there is a lead whose length reaches past it. If the octet is plain ASCII, or a stray continuation octet, the cut stays where it was. Octets from 0xF8 up are not treated as leads either, since UTF-8 never uses them.

For the same reason I leave octets from 0x80 up untouched when printing. Escaping every octet that does not form valid UTF-8 would guarantee a clean result, but it would change the text of strings that contain no control characters at all, and it would need a full validator. The octets 0x80 to 0x9F are control codes in some single-octet sets, yet they are also ordinary continuation octets, so escaping them one by one would break good characters.

A literal backslash also stays as it is. That means a string really containing the four characters \x00 looks the same as an escaped zero octet. Doubling backslashes would remove the ambiguity, but it would also alter ordinary strings that print correctly now. This output is for reading, not for parsing back, so I prefer to accept the rare ambiguity and keep clean strings unchanged.

I also considered dropping zero octets, at least at the end of a string where they may be padding. That would give shorter text, but it would hide a difference between two values that are not equal, and an embedded zero would still need its own rule. Showing it is more honest. MmsValue_toString is a separate matter: it returns a pointer into the value itself, so it keeps ending early at a zero octet, and its comment can point to the printer as the place where that octet shows.

The hex digits now serve two cases, so the small table moves out of the MMS_OCTET_STRING case into a helper that writes one octet as two digits. The octet string output stays the same, including the check of the limit after each octet. The new string loop checks the limit before each octet; an escape takes four characters, so the text can run past the limit by at most three. The final cut already deals with such an overrun.

A cut can still fall inside an escape, just as it can fall inside a hex pair of an octet string or in the middle of a word. With a buffer of 5, "false" still becomes "fals", because e is not a continuation octet and the cut stays at 4. I see no reason to protect an escape more than those, since what remains is plain ASCII. The early return for a null buffer or a size of 0 comes before all of this, so the unit test that passes size 0 and expects its buffer back is not affected.

Tests should pin the structure with the embedded zero octet and its exact text, a line feed printed as \x0A, and 0x7F as \x7F. For the cut, they should cover "20 °C" with sizes 5 and 6, a three- and a four-octet character at each possible boundary, and a lone B0 octet after a space, which must keep its place when the cut falls just behind it. A size of 1 should give only the terminator whatever the first character is.

@@ -6,7 +6,8 @@
  * interpret only when asked. The accessors accept null or a value of another type and return a
  * neutral result instead. Pointers from the element and string accessors are borrowed from the
  * value, whereas new and cloned values belong to the caller, who releases them with
- * MmsValue_delete.
+ * MmsValue_delete. Printed text shows the control octets of strings as \xNN and, when the buffer
+ * is too small, ends before a UTF-8 character that would not fit whole.
  */
 #include "mms/mms_value.h"
 
@@ -85,6 +86,31 @@
   }
 }
 
+// Two upper-case hex digits, high half first.
+void MmsAppendHex(std::string* out, unsigned char octet) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back(kHex[octet >> 4]);
+  out->push_back(kHex[octet & 15]);
+}
+
+// Appends the octets of a string, with control octets written as \xNN: a raw zero octet would end
+// the text for C callers and hide the elements printed after it. Octets from 80 on pass unchanged,
+// as they may belong to UTF-8 characters. A backslash is not escaped, so that ordinary strings
+// print as they are. An escape begun below the limit is written in full and can pass it by up to
+// three characters.
+void MmsAppendText(std::string* out, const std::string& octets,
+                   size_t limit) {
+  for (unsigned char c : octets) {
+    if (out->size() >= limit) break;
+    if (c < 0x20 || c == 0x7F) {
+      out->append("\\x");
+      MmsAppendHex(out, c);
+    } else {
+      out->push_back(static_cast<char>(c));
+    }
+  }
+}
+
 // Appends to `out` and recurses for elements. The limit is checked between pieces, not within
 // them, so the text can end slightly longer and the caller has to cut it.
 void MmsPrint(const MmsValue* v, std::string* out, size_t limit) {
@@ -126,10 +152,8 @@
       break;
     }
     case MMS_OCTET_STRING: {
-      static const char kHex[] = "0123456789ABCDEF";
       for (unsigned char c : v->bytes) {
-        out->push_back(kHex[c >> 4]);
-        out->push_back(kHex[c & 15]);
+        MmsAppendHex(out, c);
         if (out->size() >= limit) break;
       }
       break;
@@ -137,9 +161,7 @@
     case MMS_VISIBLE_STRING:
     case MMS_STRING:
     case MMS_GENERALIZED_TIME:
-      // The subtraction cannot wrap, because the check on entry returned unless size was below
-      // limit.
-      out->append(v->bytes, 0, limit - out->size());
+      MmsAppendText(out, v->bytes, limit);
       break;
     case MMS_BINARY_TIME:
       MmsAppendTime(out, MmsValue_getBinaryTimeAsUtcMs(v), 3, 0);
@@ -156,6 +178,31 @@
       out->append("access error " + std::to_string(v->access_error));
       break;
   }
+}
+
+// Number of octets of `text` to keep so that at most `max` remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at `max` exactly.
+size_t MmsCutLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The octet at `max` is the first one dropped. If it continues a character (10xxxxxx), the
+  // character starts one to three octets earlier.
+  size_t start = max;
+  while (start > 0 && max - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // The lead octet gives the length. Anything that is not a lead counts as a single octet, which
+  // leaves stray continuation octets where they are.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  return start + length > max ? start : max;
 }
 
 }  // namespace
@@ -215,7 +262,7 @@
     return "";
   }
   // Valid only while the value lives unchanged; an embedded zero octet ends the text early for C
-  // callers.
+  // callers. MmsValue_printToBuffer shows such an octet as \x00 instead.
   return value->bytes.c_str();
 }
 
@@ -299,8 +346,9 @@
   std::string text;
   MmsPrint(value, &text, static_cast<size_t>(size));
   // The printer may overrun its limit, so the cut happens here, keeping one octet for the
-  // terminator: with size 5, "false" becomes "fals".
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // terminator: with size 5, "false" becomes "fals". The limit given to the printer is one more
+  // than what is kept, so the cut can look at the first octet it drops.
+  size_t n = MmsCutLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return buffer;
